When a check in the VerArquivo tests fails, the output says too little about the viewer. A failed check on a group of buttons reports only false, without naming the buttons in the wrong state. The check for a 404 in the message label doesn't show the text it found. The window is also destroyed before anyone learns which file and page it was on. Make these failures explain themselves: name the offending buttons, show the label's text, and print the state of the fixture's window when a test fails. What the tests accept must stay the same.

The gap is in what a failing test says, not in what it checks. `habilitados` and `desabilitados` each fold a list of buttons into one `bool`, and the caller receives only that value. When an expectation on it fails, the output carries the expression and the word false. Whoever reads it knows that at least one button is in the wrong state, but has to run the test again under a debugger to learn which.

The folding loses even more than the name. Because of the `&&`, once one button is wrong the remaining ones are not looked up at all. Take `habilitados({"btnMais", "btnMenos", "btnRedefinir"})` with the last two disabled. Today the loop turns `todos` false at `btnMenos`, never asks about `btnRedefinir`, and returns false. I want that same call to fail with "não habilitados: btnMenos btnRedefinir", since two wrong buttons point to a different cause than one does.

Google Test already has a type for this: `testing::AssertionResult` is accepted by `EXPECT_TRUE` and carries its own explanation. If both helpers return it, the expectations that call them can stay as they are written. The alternative is to put an `EXPECT_TRUE` per button inside the helper, but then the failure would be located in the fixture rather than at the step of the test that asked. The two loops differ only in the state they want, so one shared function, `confere`, takes that state as a parameter and collects the names that do not match it.

A button that does not exist needs some care. The lookup through `c<QToolButton>` records a failure and returns null, and the present loops then dereference that null pointer. With `confere` I count a missing button as wrong and carry on, so the run ends in an ordinary failure that names it instead of a crash. The wording "não habilitados" remains true for a button that is absent. An empty list still succeeds, as it does now, and a list that mixes enabled and disabled buttons still fails both helpers, so the comment that warns about this stays, adjusted to speak of checks failing.

The 404 expectation has a similar weakness. It tests whether the text of `lblMensagem` contains "404" and reports only false when it does not. The interesting part is what the label says instead: a connection or certificate error would call for a very different investigation than a message that merely lost its status code. Streaming the text after the expectation settles that, with no effect when the check passes.

The wider state of the viewer is lost in `TearDown`, which destroys `janela` first. Most questions after a failure concern that window: which file was selected, which page was showing, what the message said, and what the zoom and rotation were. I print these to `std::cerr` just before the reset, and only when `HasFailure()` is true, so a passing run prints nothing extra. Adding a message to each expectation would cover the same ground with far more repetition. The request count goes in as well, because it helps tell a file refused beforehand from one that was asked for.

This report has limits that are worth stating in the code. It describes the window at the end of the test, not at the moment of the failed check, so a test that goes on clicking after a failure reports its last state. The label probably also keeps the text of an earlier refusal when another page is shown, which is why the page name is printed beside it. The report needs `janela`, so a `SetUp` that stops before a window is opened prints nothing, and neither does a test that opens its window without handing it to the fixture.

No new test case is needed, because these are diagnostics of the tests themselves and the conditions they accept are unchanged. To check the result by hand, I would temporarily list one enabled button under `desabilitados` and confirm that its name appears in the failure and that the window's state follows. The additions need `<iostream>` and `<string>`, and nothing outside this test file has to change.

@@ -15,6 +15,8 @@
 #include <QStackedWidget>
 #include <QToolButton>
 #include <atomic>
+#include <iostream>
+#include <string>
 
 using namespace qrv::anexos;
 
@@ -136,6 +138,8 @@
     // last. It also works after a SetUp that stopped early, since resetting an empty pointer does
     // nothing.
     void TearDown() override {
+        // Must come before the window goes, since the report reads its controls.
+        if (HasFailure() && janela) relata();
         janela.reset();
         servidor.reset();
         qunsetenv("QRV_SITE_DO_GRUPO");
@@ -163,17 +167,29 @@
         else ADD_FAILURE() << "sem o botão " << botao;
     }
     QString pagina() { return c<QStackedWidget>("pgcVisualizacao")->currentWidget()->objectName(); }
-    bool habilitados(std::initializer_list<const char*> botoes) {
-        bool todos = true;
-        for (const char* b : botoes) todos = todos && c<QToolButton>(b)->isEnabled();
-        return todos;
-    }
-    // Not the negation of habilitados: with one button enabled and another disabled, both
-    // functions return false.
-    bool desabilitados(std::initializer_list<const char*> botoes) {
-        bool nenhum = true;
-        for (const char* b : botoes) nenhum = nenhum && !c<QToolButton>(b)->isEnabled();
-        return nenhum;
+    // Looks at every button and names those in the wrong state; a missing one counts as wrong.
+    testing::AssertionResult confere(std::initializer_list<const char*> botoes, bool habilitado) {
+        std::string errados;
+        for (const char* b : botoes) {
+            const auto* botao = c<QToolButton>(b);
+            if (!botao || botao->isEnabled() != habilitado) errados += std::string(" ") + b;
+        }
+        if (errados.empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << (habilitado ? "não habilitados:" : "não desabilitados:") << errados;
+    }
+    testing::AssertionResult habilitados(std::initializer_list<const char*> botoes) { return confere(botoes, true); }
+    // Not the negation of habilitados: with one button enabled and another disabled, both checks
+    // fail.
+    testing::AssertionResult desabilitados(std::initializer_list<const char*> botoes) { return confere(botoes, false); }
+    // Prints the window as the failed test left it, which may be later than the failed check. The
+    // label can still hold the text of an earlier file, so read it together with the page.
+    void relata() {
+        std::cerr << "arquivo: " << c<QComboBox>("cbbArquivo")->currentText().toStdString()
+                  << "\npágina: " << pagina().toStdString()
+                  << "\nmensagem: " << c<QLabel>("lblMensagem")->text().toStdString()
+                  << "\nzoom: " << janela->ZoomAtual()
+                  << "\nrotação: " << janela->Rotacao().Classe().toStdString()
+                  << "\npedidos ao servidor: " << pedidos.load() << '\n';
     }
     // Measures a mapped unit line, which gives the zoom factor at any rotation. Reading the
     // horizontal scale of the matrix would give 0 after a quarter turn.
@@ -273,7 +289,8 @@
     arquivos->setCurrentIndex(2);
     clica("btnVisualiza");
     EXPECT_EQ(pagina(), "tbsMensagem");
-    EXPECT_TRUE(c<QLabel>("lblMensagem")->text().contains("404"));
+    EXPECT_TRUE(c<QLabel>("lblMensagem")->text().contains("404"))
+        << c<QLabel>("lblMensagem")->text().toStdString();
     // Plain text keeps a path or server reply with markup characters from being rendered as rich
     // text.
     EXPECT_EQ(c<QLabel>("lblMensagem")->textFormat(), Qt::PlainText);
